The helper that runs the client in these tests has no real bound on a run. Its 30 s limit starts again whenever output arrives, and once it does expire the helper still waits indefinitely for the client to exit. A client that hangs therefore stalls the test program instead of failing a check. Let a caller say how long a whole run may take, with 30 s when nothing is said. A client whose output is still open at that point should be killed, and the result should tell this apart from other endings. Cover this with a test.

`run_client` looks bounded at first sight, because its loop calls `poll` with 30000 ms. That number only limits one wait, though, and the comment above the loop says so: output that arrives starts it anew. A client that prints something every 20 s would keep the loop going for as long as it likes.

The second problem is what happens when the wait does expire. `poll` returns 0, the loop ends, and the code goes straight to `::waitpid(pid, &st, 0)`, which blocks until the child exits. Nothing ends the child before that. If the client is stuck, the 30 s limit only moves the hang from `poll` to `waitpid`, and the test never reaches an expectation that could report it.

I want one limit for the whole run, given as a parameter of `run_client` with a default of 30 s, so calls that pass only the arguments still compile. A deadline taken from `steady_clock` before the loop does this: each `poll` gets only the time that is left. Lowering the 30000 would not help, since the wait would still restart with each piece of output. The client's own `-t` option is no substitute either, because a client that fails to honour its timeout is one of the faults a test should survive.

When the deadline passes with a stream still open, the helper kills the child with `SIGKILL`, closes the read ends that are left, and then reaps the child with the existing `waitpid`. The status comes out as -1, because `WIFEXITED` is false for a process ended by a signal. That value alone is ambiguous, since it also stands for a crash and for pipes that could not be made. I therefore add a `timed_out` member to `ClientRun`, false by default, and leave the meaning of `status` as it is.

Two details need care. Today a `poll` that fails, for instance because a signal interrupts it, ends the loop just as an expired wait does. With the kill in place, that would end a healthy client and call it a timeout. So a `poll` result of 0 or less goes back to the top of the loop, where the clock alone decides whether time is up. The other detail is `fork` returning -1: `kill` with a pid of -1 signals every process the user may signal, so the call is guarded by `pid > 0`, even though no child would then be holding the pipes open.

Take a client started with `-t 20` against a listener that never answers. Under the present lines the first `poll` may wait 30 s, so the client presumably gives up by itself after about 20 s and its own exit status is returned. With a limit of 1 s, the helper kills it after about 1 s and returns status -1 with `timed_out` true. For a client that prints a line every 20 s and never exits, the present loop never finishes, while the new one stops at 30 s by default, keeping the text read so far.

The deadline governs the wait for the two streams, not the final `waitpid`. For a client that ends normally, both streams close when it exits, so the blocking call returns promptly. Polling with `WNOHANG` as well would only matter for a program that closes its output and carries on running, and I see no reason to expect that of this client.

The test should pin down the new ending directly. `LoopbackListener` from the test support code suits it, because connections to it stay in the backlog unaccepted, so the client connects and waits. I give the client 20 s and the helper 1 s, then expect `timed_out` to be true, the status to be -1, and the run to take less than 10 s. That last bound leaves generous room for a busy machine, yet it stays well below the client's own timeout, so a pass shows that the helper's limit ended the run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -26,12 +27,16 @@
 // status, which is 0 to 255.
 struct ClientRun {
   int status = -1;
+  // Set when the run went past its limit and the client was killed for it. It tells that case from
+  // the others that leave the status at -1; out and err then hold what had arrived by that time.
+  bool timed_out = false;
   std::string out;
   std::string err;
 };
 
-// Runs the client with `args`; its standard output is a pipe, so JSON is its default form.
-ClientRun run_client(const std::vector<std::string>& args) {
+// Runs the client with `args`; its standard output is a pipe, so JSON is its default form. A client
+// that still has one of its two output streams open after `limit` is killed.
+ClientRun run_client(const std::vector<std::string>& args, std::chrono::milliseconds limit = 30s) {
   int out[2], err[2];
   if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
   const pid_t pid = ::fork();
@@ -58,9 +63,16 @@
   // client stuck writing to the other once that pipe is full.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* texts[2] = {&run.out, &run.err};
-  // Counts the streams that have not ended. The 30 s limit applies to each wait and not to the
-  // whole run, since output that arrives starts it anew.
-  for (int open = 2; open > 0 && ::poll(fds, 2, 30000) > 0;) {
+  // The limit applies to the whole run: each wait gets only what is left of it, so a client that
+  // keeps printing cannot extend it.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int open = 2;  // the streams that have not ended
+  while (open > 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    // Nothing to read, or a signal interrupted the wait: the clock above decides what follows.
+    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, not just POLLIN: a pipe closed without data may report only a
       // hang-up, and the read then returns 0.
@@ -77,6 +89,14 @@
       fds[i].fd = -1;
       --open;
     }
+  }
+  if (open > 0) {
+    run.timed_out = true;
+    // Without the kill, waitpid below would wait for a stuck client for good. The check matters
+    // after a failed fork, as a pid of -1 would address every process of the user.
+    if (pid > 0) ::kill(pid, SIGKILL);
+    for (const pollfd& p : fds)
+      if (p.fd >= 0) ::close(p.fd);
   }
   int st = 0;
   ::waitpid(pid, &st, 0);
@@ -250,6 +270,18 @@
   ::close(fd);
 }
 
+TEST(ClientAlone, RunPastItsLimitIsKilled) {
+  // The connection stays in the backlog unaccepted, so the client waits for a reply that never comes.
+  const test_support::LoopbackListener silent;
+  const auto started = std::chrono::steady_clock::now();
+  // The client itself would wait 20 s, so it is the limit of 1 s that ends this run.
+  const ClientRun r = run_client({"-p", std::to_string(silent.port()), "-t", "20", "status"}, 1s);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, -1);
+  // Far above the limit for a busy machine, and still well below the client's own timeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
 TEST(ClientAlone, HelpListsSubcommandsDefaultsAndExitStatuses) {
   const ClientRun help = run_client({"-h"});
   EXPECT_EQ(help.status, 0);
